In the preview window, the standard copy shortcut does nothing, so reusing the screenshot on view means finding its file somewhere else. Make the shortcut copy the shown picture so it can be pasted as an image or as a file. If no picture is loaded, the clipboard must stay untouched.

The last part of keyPressEvent closes the window for the keys it recognises and hands any other key to QWidget::keyPressEvent. The base class does nothing useful with a copy shortcut, so pressing Ctrl+C over a screenshot has no effect. Both the library window's actions and the screenshot detail view open this window through showFile with a record's path. The user therefore reaches the preview from two places and can copy the picture from neither of them once it is in front.

I handle the shortcut in keyPressEvent, next to the closing keys, because the window already deals with its keyboard input there. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier, so that each platform's own copy binding works. QClipboard::setImage would be shorter, but it offers only pixels. A QMimeData object can carry both m_image and a local file URL for m_path, so an image editor can take the picture and a file manager can take the file. I make the path absolute, because a relative path would mean nothing to another program.

The main edge case is a null m_image, which I expect both while a decode is running and after one has failed. Replacing the clipboard then would destroy something the user still wants, so the new branch also requires a non-null image. Otherwise the key goes on to the base class as it does now. The clipboard takes ownership of the QMimeData, so nothing has to be freed here.

Take a loaded 1920×1080 image from /shots/a.png. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds the 1920×1080 image, whatever size the window draws it at, together with the URL file:///shots/a.png. If the same key arrives while m_image is null, text copied earlier is still there afterwards. A test should pin down both cases, waiting for imageLoaded before it sends the key in the first one.

@@ -6,13 +6,16 @@
  */
 #include "library/previewwindow.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/workpools.h"
@@ -100,6 +103,19 @@
         close();
         return;
     }
+    // The platform's copy shortcut, usually Ctrl+C. Without a decoded image there is nothing to
+    // copy, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !m_image.isNull()) {
+        auto *data = new QMimeData;
+        // An image editor can take the pixels at their full size, a file manager the file itself.
+        data->setImageData(m_image);
+        // Other programs have their own working directory, so the path must be absolute.
+        const QString file = QFileInfo(m_path).absoluteFilePath();
+        data->setUrls({QUrl::fromLocalFile(file)});
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
